The home page lists the best customers of the month and the stock value per warehouse by name only. Two customers or two warehouses with the same name in one list look identical, so the reader cannot tell whose amount is whose. A customer whose master name is empty, or a warehouse without a name, shows as a blank label.

Where names repeat in a list, show the customer code or warehouse id in parentheses after the name. Where a name is blank, show the name on the customer's documents if there is one, otherwise the code or id. Unique names, amounts and order stay as they are.

Both lists are built the same way today. `topCustomers` and `stockValue` each run one statement, read column 0 as the name and column 1 as the amount, and append the pair. The statements themselves keep the entries apart: customers are grouped by `s.UnitCode`, and warehouses by `c.ID, c.CKName`. That identity is then lost, because neither statement hands the code or id to the loop as a separate column. By the time a `NamedAmount` exists, the name is all that is left to identify it.

Take two customers with codes K01 and K07, both named Corner Shop, with 900 and 450 this month. The present code returns Corner Shop with 900 and Corner Shop with 450, which is correct arithmetic under useless labels. I want Corner Shop (K01) and Corner Shop (K07), with the same amounts in the same order. Merging the two is not an option, since they are separate customers and the grouping by code says so.

Blank names are the same problem in another form. The customer statement uses `COALESCE(MAX(c.CusName), MAX(s.TheUnit), s.UnitCode)`, and `COALESCE` only skips NULL. If `CusName` is an empty string, the label is empty even when `TheUnit` holds a usable name. Wrapping the first two arguments in `NULLIF(TRIM(...), '')` makes an empty or all-space name count as missing, so the fallback order that is already written takes effect. `TRIM` and `NULLIF` are common to SQLite and PostgreSQL, so no dialect branch is needed. The warehouse statement has no fallback at all, so a warehouse with a NULL or empty `CKName` shows as a blank label.

I considered always adding the code, which needs no counting. That would change the label of every customer and warehouse, and it would clutter a small overview for the sake of a rare case. I also considered detecting duplicates in SQL with a window function or a second grouping. For customers the question is whether a name repeats among the rows that survive the limit, and that is easiest to answer once those rows have been read. Adding a code field to `NamedAmount` would push the decision onto the panel and change a type that other code uses, whereas a better `name` reaches it without any change there.

So each statement gets a third column, `s.UnitCode` or `c.ID`, and one helper, `namedAmounts`, replaces the two identical loops. It trims the name, substitutes the code if the name is empty, and counts how often each resulting name occurs. A second pass appends the code in parentheses where the count is above one. Substituting before counting matters: if a nameless customer has code K01 and another customer is actually named K01, both labels would be K01, and the count catches that. Both added columns are already grouping keys, so they change neither the groups nor the sums.

There are a few boundaries to settle. A row without a code has nothing to add, so it keeps its bare name even if another row shares it; the alternative would be a pair of empty parentheses. If the name is blank as well, the label stays blank as it does today. Repetition is judged within the returned list, so with a `count` of 1 the single customer keeps its plain name even if a namesake ranks just below it. I think that is right, because nothing in that list is ambiguous. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a customer name is not taken for a placeholder.

The panel runs `computeOwnConnection` on a worker thread and gets the new labels through the same `Figures` value. For lists whose names are distinct and not blank, the result is what it is now. A warehouse named Main with id 1 still reads Main, and it becomes Main (1) only when another warehouse in the list is also called Main. An unnamed warehouse with id 3 reads 3 instead of an empty label.

Tests should pin down two customers sharing a name with different codes, including their order and amounts, and the same situation for warehouses. They should also cover an empty `CusName` with a filled `TheUnit`, both of those empty so that the code appears, and a warehouse without a name. A call with a `count` of 1 on the shared-name data should return the bare name. A list of distinct names should come back without any parentheses added, since that is the usual case and must not change.

@@ -37,6 +37,32 @@
     return {b, e, b, e};
 }
 
+// Reads rows of name, amount and code (a customer code or a warehouse id) into entries that their
+// names tell apart: a blank name gives way to the code, and a name that several of the rows share
+// is followed by the code.
+QList<NamedAmount> namedAmounts(QSqlQuery q)
+{
+    QList<NamedAmount> out;
+    QStringList codes;
+    QHash<QString, int> uses;
+    while (q.next()) {
+        const QString code = q.value(2).toString().trimmed();
+        QString name = q.value(0).toString().trimmed();
+        if (name.isEmpty())
+            name = code;
+        ++uses[name];
+        codes.append(code);
+        out.append({name, Money::fromVariant(q.value(1))});
+    }
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString name = out.at(i).name;
+        // A row without a code has nothing to add and keeps its bare name.
+        if (uses.value(name) > 1 && !codes.at(i).isEmpty())
+            out[i].name = QStringLiteral("%1 (%2)").arg(name, codes.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 Result<QList<DayAmount>> dailySales(const QSqlDatabase &db, const Dialect &dialect, const QDate &today, int days)
@@ -70,7 +96,9 @@
     // The range is the whole calendar month of today, [first of month, first of next month).
     const QDate first(today.year(), today.month(), 1);
     auto rows = Sql::rows(db,
-                          QStringLiteral("SELECT COALESCE(MAX(c.CusName), MAX(s.TheUnit), s.UnitCode) AS Name, SUM(s.Amount) AS Total"
+                          // An empty name counts as missing, like NULL.
+                          QStringLiteral("SELECT COALESCE(NULLIF(TRIM(MAX(c.CusName)), ''), NULLIF(TRIM(MAX(s.TheUnit)), ''),"
+                                         " s.UnitCode) AS Name, SUM(s.Amount) AS Total, s.UnitCode"
                                          " FROM (")
                               + salesRows()
                               + QStringLiteral(") s LEFT JOIN ZlCustom c ON c.CusCode = s.UnitCode"
@@ -80,24 +108,18 @@
                           range(dialect, first, first.addMonths(1)));
     if (!rows)
         return rows.status();
-    QList<NamedAmount> out;
-    for (QSqlQuery q = std::move(rows.value()); q.next();)
-        out.append({q.value(0).toString().trimmed(), Money::fromVariant(q.value(1))});
-    return out;
+    return namedAmounts(std::move(rows.value()));
 }
 
 Result<QList<NamedAmount>> stockValue(const QSqlDatabase &db)
 {
     // The inner join leaves out warehouses with no stock rows; each row contributes its count
     // times its money.
-    auto rows = Sql::rows(db, QStringLiteral("SELECT c.CKName, SUM(b.SpCount*b.SpMoney) FROM ZlCKInfo c"
+    auto rows = Sql::rows(db, QStringLiteral("SELECT c.CKName, SUM(b.SpCount*b.SpMoney), c.ID FROM ZlCKInfo c"
                                              " INNER JOIN StockInfo b ON b.StockID = c.ID GROUP BY c.ID, c.CKName ORDER BY c.ID"));
     if (!rows)
         return rows.status();
-    QList<NamedAmount> out;
-    for (QSqlQuery q = std::move(rows.value()); q.next();)
-        out.append({q.value(0).toString().trimmed(), Money::fromVariant(q.value(1))});
-    return out;
+    return namedAmounts(std::move(rows.value()));
 }
 
 Result<Figures> compute(const QSqlDatabase &db, const Dialect &dialect, const QDate &today)
